The help box tests work almost entirely from one document, and that document is of type KrAide, which is also the type a help document record starts with. A mistake in reading the type would therefore go unnoticed. Please cover documents of the plain box, information, confirmation and help types, both when they are read and when the translation editor loads them. Cover also a document that leaves out its type or a size, one with an excessive width, a load that fails, and a load made in design mode. The existing checks must stay.

The fixture KAideDonnees declares type="KrAide", largeur="360" and hauteur="200". It is a good document for checking a title with a character reference and an HTML body in a CDATA section. It says little about the type attribute, because a TAideVelimar already starts with Type at KrAide before anything is read.

That coincidence is the real weakness. If the reader ignored the attribute entirely, the record would still hold KrAide after KAideDonnees is read, and any check of the type would pass. With a document whose type is KrConfirmation, a reader that ignored the attribute would leave KrAide, and the comparison would fail.

The second gap is on the editor's side. TKrTraductionEditeur has ChargerDepuisRessource, which makes the document's type possible and current, then applies its title, size and text, and raises EConvertError when the document cannot be read. AfficherFiche probably goes through that method, but with KAideDonnees it can only reach the help character's box. The plain box, the information box and the confirmation box deserve the same path from the XML to the dialog.

I could write one more constant like KAideDonnees per type, but that would repeat the same XML four times with one word changed. A small builder, DocumentAide, is clearer: it takes the type, the title, the text and optional further attributes. A null type leaves the attribute out, which I need for the default case anyway. KAideDonnees stays as it is, since its accents and its HTML body serve other checks.

The type names and their enumerators go into one table, KTypesAide, because both the reading test and the loading test walk through them. The order matters a little. The last row is KrAide, so in the loading test the editor arrives at the help box from the confirmation box and the help box has to be built again for it. KrAucun stays out of the table, because it stands for no box at all and I have no firm ground for how a document naming it is treated.

For reading alone, AnalyserAide is the right entry point. It takes the document's text directly and applies the same checks as LireAide except the size limit, so no temporary folder is needed. For the KrConfirmation row the record must come out with Type equal to KrConfirmation, Titre equal to "Titre", and both sizes at 0, since 0 is the documented value for a size that is not given.

Three further documents cover the attributes. One without a type must give KrAide. One with largeur="360" alone must give 360 and 0, which shows that the two sizes are read independently. One with largeur="99999" and hauteur="300" must keep 300 and bring the width to no more than KTailleMaxEditeur, which is 4000. I check the upper bound rather than equality with 4000, because the promise is that sizes are kept within the bound, not which value replaces an excessive one.

In the Titres test, the table expects a title for "Donnees" only, and its comment says so. I want a row for an information document there too, because TitreFiche should answer a title whatever box the document asks for. The comment that speaks of the first case then becomes false, so it has to speak of the first two. The other rows keep their empty titles.

The hook of AfficherFiche looks at the dialog but not at the editor it receives. Adding the editor's own TypeCourant and Titre there ties the two together: for "Donnees" the type must be KrAide and the title "Données". These are cheap checks at a point where the editor is already in hand, and they do not affect how the box is closed.

The main loading test writes one document per row of KTypesAide and loads them in turn into a single editor. Using one editor is deliberate, because a title or text left over from the previous document would show. After "KrInformation" is loaded, the title must be "Titre KrInformation" and the text must contain "Contenu KrInformation", not the words of the KrBoite document before it. Each type must also be marked possible and have a dialog.

I do not check the buttons or TailleEditeur after a load. Which buttons a type gets when a document makes it possible is not something I can state with confidence, and the size of a dialog that is never shown may depend on its layout. An expectation on either would be a guess and not a requirement.

A failed load needs its own test. The editor first holds a readable information document, then is asked for an absent one, a truncated one and an empty identifier. Each must raise EConvertError, and the type, title and text must still be those of the first document. That is what a user editing a text needs, since a mistyped identifier should not wipe the box on screen. EConvertError comes from foundation/kernel/KrExceptions.h, which already arrives through another header, but I include it directly since the test names it.

Design mode is the last case. The editor is put in KrMConception before the information document is loaded, and the text must stay editable in the box that the load brings up. Switching then to KrAide must carry the text and the title across, with the title's edit field present because the mode moves too. I make KrAide possible explicitly before the switch, so the test does not lean on what the load does to other types. Going back to KrMVisualisation must make the text read-only again.

Everything happens in memory or under TRacineAide, whose destructor puts the default root back, so the new tests leave no state to the ones after them. Nothing in the program itself changes, and the header comment of the file should mention the new subject, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the help boxes from the XML resource up to the dialog: reading titles and contents from a
  * temporary help root, showing a box and closing it by its button, filtering links and external
- * resources, and switching the translation editor between box types and modes. The help root, the
+ * resources, loading a document of each box type into the translation editor, and switching that
+ * editor between box types and modes. The help root, the
  * display hook and the link opener are shared by the whole process, so each test that changes one
  * puts it back before it ends. The boxes are observed from inside the display hook.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include "foundation/kernel/KrExceptions.h"
 #include "support/ui/Captures.h"
 #include "ui/aide/AideVelimar.h"
 #include "ui/aide/KrCadreTraductionEditeur.h"
@@ -47,6 +49,24 @@
     "<p><b>Les données</b> de l'établissement. <a href=\"https://exemple.invalid/aide\">En savoir plus</a></p>"
     "<img src=\"http://exemple.invalid/espion.png\">]]></AideVelimar>";
 
+// The box types a document can ask for, by their name in the XML. The help box comes last, so an
+// editor that loads them in turn has left it before it comes back to it.
+struct TTypeAide {
+  const char* Nom;
+  TKrTypeEditeur Type;
+};
+const TTypeAide KTypesAide[] = {
+    {"KrBoite", KrBoite}, {"KrInformation", KrInformation}, {"KrConfirmation", KrConfirmation}, {"KrAide", KrAide}};
+
+// A help document with one paragraph of text. A null type leaves the attribute out; AAttributs
+// holds further attributes, each one after a space.
+QByteArray DocumentAide(const char* AType, const QByteArray& ATitre, const QByteArray& ATexte,
+                        const QByteArray& AAttributs = QByteArray()) {
+  QByteArray document = "<AideVelimar titre=\"" + ATitre + "\"";
+  if (AType) document += " type=\"" + QByteArray(AType) + "\"";
+  return document + AAttributs + "><![CDATA[<p>" + ATexte + "</p>]]></AideVelimar>";
+}
+
 }  // namespace
 
 TEST(MonsieurFiche, Titres) {
@@ -57,6 +77,7 @@
   racine.Ecrire(QStringLiteral("Donnees"), KAideDonnees);
   racine.Ecrire(QStringLiteral("Casse"), "<AideVelimar titre=\"a\"><p>non ferm");
   racine.Ecrire(QStringLiteral("Autre"), "<Aide titre=\"a\"/>");
+  racine.Ecrire(QStringLiteral("Information"), DocumentAide("KrInformation", "Titre", "contenu"));
   // The filler alone is as long as the limit, so the tags around it carry the document over.
   racine.Ecrire(QStringLiteral("Grand"), "<AideVelimar titre=\"grand\">" + QByteArray(KTailleMaxAide, 'x') + "</AideVelimar>");
   TMonsieurFiche fiche;
@@ -64,9 +85,11 @@
     const char* Identifiant;
     QString Titre;
   };
-  // Only the first case has a title. A truncated document, another root element, an oversized one,
-  // an absent one, a path and an empty identifier all answer an empty title.
-  const TCas cas[] = {{"Donnees", QStringLiteral("Données")}, {"Casse", QString()}, {"Autre", QString()},
+  // Only the first two cases have a title, whatever the box type. A truncated document, another
+  // root element, an oversized one, an absent one, a path and an empty identifier all answer an
+  // empty title.
+  const TCas cas[] = {{"Donnees", QStringLiteral("Données")}, {"Information", QStringLiteral("Titre")},
+                      {"Casse", QString()}, {"Autre", QString()},
                       {"Grand", QString()},  {"Absente", QString()},  {"../Donnees", QString()},
                       {"", QString()}};
   for (const TCas& c : cas) {
@@ -82,6 +105,36 @@
   EXPECT_EQ(aide.Largeur, 360);
   EXPECT_EQ(aide.Hauteur, 200);
   EXPECT_TRUE(aide.Html.startsWith(QStringLiteral("<p><b>Les données")));
+}
+
+TEST(MonsieurFiche, TypesEtTailles) {
+  for (const TTypeAide& t : KTypesAide) {
+    TAideVelimar aide;
+    ASSERT_TRUE(AnalyserAide(DocumentAide(t.Nom, "Titre", "contenu"), aide)) << t.Nom;
+    EXPECT_EQ(aide.Type, t.Type) << t.Nom;
+    EXPECT_EQ(aide.Titre, QStringLiteral("Titre")) << t.Nom;
+    EXPECT_TRUE(aide.Html.contains(QStringLiteral("<p>contenu</p>"))) << t.Nom;
+    // 0 stands for a size that the document does not give.
+    EXPECT_EQ(aide.Largeur, 0) << t.Nom;
+    EXPECT_EQ(aide.Hauteur, 0) << t.Nom;
+  }
+
+  // Without a type, the document is one of the help character's.
+  TAideVelimar sansType;
+  ASSERT_TRUE(AnalyserAide(DocumentAide(nullptr, "Titre", "contenu"), sansType));
+  EXPECT_EQ(sansType.Type, KrAide);
+
+  // Each size is read on its own.
+  TAideVelimar largeurSeule;
+  ASSERT_TRUE(AnalyserAide(DocumentAide("KrBoite", "Titre", "contenu", " largeur=\"360\""), largeurSeule));
+  EXPECT_EQ(largeurSeule.Largeur, 360);
+  EXPECT_EQ(largeurSeule.Hauteur, 0);
+
+  // An excessive width is brought within the bound and leaves the height alone.
+  TAideVelimar tropLarge;
+  ASSERT_TRUE(AnalyserAide(DocumentAide("KrBoite", "Titre", "contenu", " largeur=\"99999\" hauteur=\"300\""), tropLarge));
+  EXPECT_LE(tropLarge.Largeur, KTailleMaxEditeur);
+  EXPECT_EQ(tropLarge.Hauteur, 300);
 }
 
 TEST(MonsieurFiche, AfficherFiche) {
@@ -99,6 +152,9 @@
   montrees = 0;
   TMonsieurFiche::AvantAffichage = [](TKrTraductionEditeur* AEditeur) {
     ++montrees;
+    // The editor itself carries the document's type and title, not only its box.
+    EXPECT_EQ(AEditeur->TypeCourant(), KrAide);
+    EXPECT_EQ(AEditeur->Titre(), QStringLiteral("Données"));
     auto* boite = dynamic_cast<TKrMrFicheEditeur*>(AEditeur->Dialogue());
     ASSERT_NE(boite, nullptr);
     EXPECT_EQ(boite->Caption(), QStringLiteral("Données"));
@@ -201,6 +257,68 @@
   EXPECT_EQ(editeur.Dialogue()->Boutons(), (TKrBDBoutons{KrBYes, KrBNo}));
 }
 
+TEST(TKrTraductionEditeur, ChargerDepuisRessource) {
+  TRacineAide racine;
+  for (const TTypeAide& t : KTypesAide) {
+    racine.Ecrire(QString::fromLatin1(t.Nom),
+                  DocumentAide(t.Nom, QByteArray("Titre ") + t.Nom, QByteArray("Contenu ") + t.Nom));
+  }
+  // One editor for all the documents: a title or a text left from the one before would show.
+  TKrTraductionEditeur editeur;
+  for (const TTypeAide& t : KTypesAide) {
+    const QString nom = QString::fromLatin1(t.Nom);
+    const QString titre = QStringLiteral("Titre ") + nom;
+    const QString contenu = QStringLiteral("Contenu ") + nom;
+    editeur.ChargerDepuisRessource(nom);
+    EXPECT_EQ(editeur.TypeCourant(), t.Type) << t.Nom;
+    EXPECT_TRUE(editeur.Possibilite(t.Type).Possible) << t.Nom;
+    EXPECT_EQ(editeur.Titre(), titre) << t.Nom;
+    ASSERT_NE(editeur.Dialogue(), nullptr) << t.Nom;
+    EXPECT_TRUE(editeur.CadreCourant()->Editeur()->toPlainText().contains(contenu)) << t.Nom;
+  }
+  // The last document is the help character's: its box shows the title in the band.
+  auto* boite = dynamic_cast<TKrMrFicheEditeur*>(editeur.Dialogue());
+  ASSERT_NE(boite, nullptr);
+  EXPECT_EQ(boite->Caption(), QStringLiteral("Titre KrAide"));
+}
+
+TEST(TKrTraductionEditeur, ChargementImpossible) {
+  TRacineAide racine;
+  racine.Ecrire(QStringLiteral("Information"), DocumentAide("KrInformation", "Titre", "contenu"));
+  racine.Ecrire(QStringLiteral("Casse"), "<AideVelimar titre=\"a\"><p>non ferm");
+  TKrTraductionEditeur editeur;
+  editeur.ChargerDepuisRessource(QStringLiteral("Information"));
+  // An absent document, a truncated one and an empty identifier leave the former content in place.
+  for (const char* identifiant : {"Absente", "Casse", ""}) {
+    EXPECT_THROW(editeur.ChargerDepuisRessource(QString::fromLatin1(identifiant)), EConvertError) << identifiant;
+    EXPECT_EQ(editeur.TypeCourant(), KrInformation) << identifiant;
+    EXPECT_EQ(editeur.Titre(), QStringLiteral("Titre")) << identifiant;
+    EXPECT_TRUE(editeur.CadreCourant()->Editeur()->toPlainText().contains(QStringLiteral("contenu"))) << identifiant;
+  }
+}
+
+TEST(TKrTraductionEditeur, ChargementEnConception) {
+  TRacineAide racine;
+  racine.Ecrire(QStringLiteral("Information"), DocumentAide("KrInformation", "Titre", "contenu"));
+  TKrTraductionEditeur editeur;
+  editeur.SetMode(KrMConception);
+  editeur.ChargerDepuisRessource(QStringLiteral("Information"));
+  // The mode chosen before the load holds in the box that the load brings up.
+  EXPECT_EQ(editeur.Mode(), KrMConception);
+  EXPECT_FALSE(editeur.CadreCourant()->Editeur()->isReadOnly());
+
+  // The loaded title and text follow into the help character's box, still in design mode.
+  editeur.SetPossibilite(KrAide, {true, {KrBFermer}});
+  editeur.SetTypeCourant(KrAide);
+  auto* boite = dynamic_cast<TKrMrFicheEditeur*>(editeur.Dialogue());
+  ASSERT_NE(boite, nullptr);
+  EXPECT_NE(boite->EditionTitre(), nullptr);
+  EXPECT_EQ(boite->Caption(), QStringLiteral("Titre"));
+  EXPECT_TRUE(editeur.CadreCourant()->Editeur()->toPlainText().contains(QStringLiteral("contenu")));
+  editeur.SetMode(KrMVisualisation);
+  EXPECT_TRUE(editeur.CadreCourant()->Editeur()->isReadOnly());
+}
+
 TEST(TKrTraductionEditeur, TitreEnConception) {
   // In design mode the title has an edit field and the text can be changed.
   TKrMrFicheEditeur fiche(nullptr, KrMConception);
